The message tool keeps its own copies of facts that belong elsewhere. The field limits printed on the information screen and the limit on the message text are plain numbers, although the logging library declares the same limits. If the library changes one, the tool goes on showing and applying the old value without any warning. The handling of the host, component and label options is also spread over several parts of `main` that must be kept in step. Please give each of these facts a single home. Output, option handling and the order in which settings are applied must stay as they are.

The information screen prints four limits as bare literals: 15 for the host name, 25 for the component, 25 for the label and 160 for the message text. `MAX_TEXT` is a separate 160, and the comment above it admits that the screen prints a number of its own, so both have to change together. A rule that exists only in a comment is easy to miss. In fact there is a third party to it, because `zellog.h` declares `ZELLOG_MAX_HOST`, `ZELLOG_MAX_COMPONENT`, `ZELLOG_MAX_LABEL` and `ZELLOG_MAX_TEXT` with exactly these values.

The sender options have a similar problem inside `main`. Each of host, component and label has a pointer variable, a comparison in the option condition, a place in a nested conditional expression that selects the variable to assign, and a guarded setter call at the end. The conditional expression is the weakest spot. Its last branch is `label` without any test, so an option added to the condition but forgotten in the expression would silently overwrite the label.

For the limits, I take the values straight from the library header. `MAX_TEXT` stays as a `size_t`, because it is compared with `text.size()` and passed to `resize`, but it is now initialised from `ZELLOG_MAX_TEXT`. The screen passes the four enumerators to `printf`. They are unscoped enumerators with small values, so they promote to `int` and `%d` remains the right conversion. Defining four local constants would merely move the copies to another line, so I rule that out.

For the sender options, I describe each one by its name, its setter and the value given on the command line. The three setters share one signature, taking a `const char*` and returning `int`, so a plain function pointer is enough. A small array in `main` holds the three entries, and a lookup function returns the entry that matches an argument, or null. Three separate `if` branches would also get rid of the nested conditional, but they would repeat the same assignment three times and leave the setter calls as a second list to maintain.

I keep the array local to `main` instead of putting it at namespace scope, because the values change while the options are read. The lookup takes the array by reference and deduces its size, so no element count has to be written down. It compares a `std::string` with the entry's name, which compares characters and not pointers, just as the present condition does.

The setters must still run only after the options have been accepted, so the option loop just records the value and the calls stay where they are, after `zellogSetDefaultPriority`. Walking the array there keeps the order host, component, label. An entry whose value is still null is skipped, which leaves names that were not given to the library, as the comment there says. The return values of the setters are ignored today, and I leave that alone.

Take `-component tarvex` as an example. At present the condition matches, the nested expression selects `component`, and that variable points to `tarvex` until the guarded `zellogSetDefaultComponent` call. With the array, the lookup returns the second entry, its value points to `tarvex`, and the final loop calls the same setter with the same pointer. If `-host a -host b` is given, the second value replaces the first in both versions.

An option without a value needs care. When `-label` is the last argument, `hasNext` is false, so the present condition fails and the argument falls through to the later branches. The lookup does find an entry in that case, so I have to test `hasNext` together with the result and must not treat a match alone as success. The value is still not examined, so `-host -v` continues to make `-v` the host name.

The loop that joins the words of the message also repeats the limit, since its comment spells out 160 and works through an example based on it. I word the comment in terms of `MAX_TEXT`, and write the bound as `text.size() < MAX_TEXT` instead of `text.size() <= MAX_TEXT - 1`. The two are equivalent for a positive limit: at 159 characters both allow another word, and at 160 both stop. A text of 150 characters followed by a blank and a word of 20 still reaches 171 and is then resized to 160.

A test should pin down the four limit lines of the information screen, including the two tabs after the label caption, since these must come out unchanged. It should also send a message with all three sender options in a different order from the array and check that each value lands in its own field, then do the same with one option left out. Finally, a trailing `-host` should still be refused, and texts of 159, 160 and 161 characters would cover the bound.

@@ -9,9 +9,26 @@
 namespace {
 
 const int VERSION = 1;
-// The information screen prints this limit as a number of its own, so both have to change
-// together.
-const size_t MAX_TEXT = 160;
+// The library's own limit, as a size_t for the comparisons with string lengths.
+const size_t MAX_TEXT = ZELLOG_MAX_TEXT;
+
+// A command line option that names one sender field of the message.
+struct SenderOption {
+  const char* name;
+  // The library call that takes the value as the field's default.
+  int (*setDefault)(const char*);
+  // The argument after the option, or null as long as the option has not been given.
+  const char* value;
+};
+
+// The entry with the given option name, or null if arg is not a sender option.
+template <size_t N>
+SenderOption* findSenderOption(SenderOption (&options)[N], const std::string& arg) {
+  for (SenderOption& option : options) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The text is passed as an argument and not as the format, so a line such as "above 90% full"
 // prints its percent sign as it stands.
@@ -57,10 +74,10 @@
   say("   02/03/2009 01:13:02 [Error] wvgoff muToFcAgent copy retrieval of frame failed");
   say("");
   say(" Maximum lengths for fields in a messages are as follows:");
-  std::printf("     Max host name length:\t%d\n", 15);
-  std::printf("     Max component length:\t%d\n", 25);
-  std::printf("     Max label length:\t\t%d\n", 25);
-  std::printf("     Max message text length:\t%d\n", 160);
+  std::printf("     Max host name length:\t%d\n", ZELLOG_MAX_HOST);
+  std::printf("     Max component length:\t%d\n", ZELLOG_MAX_COMPONENT);
+  std::printf("     Max label length:\t\t%d\n", ZELLOG_MAX_LABEL);
+  std::printf("     Max message text length:\t%d\n", ZELLOG_MAX_TEXT);
   say("");
   say(" Possible priority levels are:");
   say("     Emergency, Alert, Critical, Error,");
@@ -75,10 +92,9 @@
   // The caller makes sure that first is a valid index. An empty word counts like any other and
   // still gets its blank.
   std::string text = argv[first];
-  // Stops once the text has 160 characters, as further words would be cut anyway. The last word
-  // added may overshoot: 150 characters, a blank and a word of 20 make 171, which the resize below
-  // trims to 160.
-  for (int i = first + 1; i < argc && text.size() <= MAX_TEXT - 1; ++i) {
+  // Stops once the text has MAX_TEXT characters, as further words would be cut anyway. The last
+  // word added may overshoot, which the resize below trims.
+  for (int i = first + 1; i < argc && text.size() < MAX_TEXT; ++i) {
     text += " ";
     text += argv[i];
   }
@@ -98,9 +114,12 @@
     usageScreen();
     return -2;
   }
-  const char* host = nullptr;
-  const char* component = nullptr;
-  const char* label = nullptr;
+  // The values are filled in by the option loop and handed to the library in this order.
+  SenderOption senderOptions[] = {
+      {"-host", zellogSetDefaultHost, nullptr},
+      {"-component", zellogSetDefaultComponent, nullptr},
+      {"-label", zellogSetDefaultLabel, nullptr},
+  };
   bool logging = true;
   std::string text;
   for (int i = 1; i < argc; ++i) {
@@ -110,8 +129,9 @@
     // invalid parameter error. The value itself is not examined, so "-host -v" makes "-v" the host
     // name.
     const bool hasNext = i + 1 < argc;
-    if ((arg == "-host" || arg == "-component" || arg == "-label") && hasNext) {
-      (arg == "-host" ? host : arg == "-component" ? component : label) = argv[++i];
+    SenderOption* const senderOption = findSenderOption(senderOptions, arg);
+    if (senderOption != nullptr && hasNext) {
+      senderOption->value = argv[++i];
       continue;
     }
     if (arg == "-nolog") {
@@ -158,9 +178,9 @@
   // The message call below takes only the text, so its priority and sender have to be in place as
   // defaults first. Names that were not given are left to the library.
   zellogSetDefaultPriority(priority);
-  if (host != nullptr) zellogSetDefaultHost(host);
-  if (component != nullptr) zellogSetDefaultComponent(component);
-  if (label != nullptr) zellogSetDefaultLabel(label);
+  for (const SenderOption& option : senderOptions) {
+    if (option.value != nullptr) option.setDefault(option.value);
+  }
   if (logging) {
     // The threshold is set to this message's own priority, so that even a Debug message is logged.
     zellogSetLowestLoggedPriority(priority);
